The writers fuzz target changes a loaded list in one direction only: it can take spells out, but it never puts one in. A list that has grown after loading, as a user's book does, therefore never reaches the reports, printing or the export there. We want an input to be able to ask for a few extra spells as well, made from those still in the list, with a check that the list accepts or refuses each one correctly and keeps its order. The header must stay seven bytes long, so that saved inputs keep their spell file where it is.

FuzzWriters loads a list, sets the three caster fields, calls RemoveSome and then hands the result to CheckListInvariants and the writer checks. The comment above RemoveSome says that the writers should also see lists that were changed after loading, but removal is the only change that ever happens. TWriterOptions reflects this: it has Removals and RemovalSeed, and nothing that asks for a spell to go in.

That gap matters because growing a list is different work from shrinking it. TSpellList has two ways in for an owning list: InsertSpell adopts a spell from the heap, while AddCopy builds a copy in a node of the list's own. A loaded list that has since taken spells by either route is an ordinary state for the program, and the writers here never meet it. I want both routes covered.

The first question is where the request comes from. The comment at HeaderSize says that a new option needs a larger size, but an eighth byte would move the start of the spell file in any saved input and so change what that input tests. Data[5] is only used as Data[5] % 8, which reads its low three bits, so the bits above them are free. I take Additions from Data[5] / 8 % 4, which gives 0 to 3. HeaderSize stays 7, and the comment has to explain that one byte now holds two counts.

Inputs whose byte 5 is below 8 behave exactly as before. From 8 upwards the removals are the same as today, and additions follow unless the two new bits are both zero, as they are for byte 32. Take byte 5 equal to 19: today it means 3 removals and nothing else, and with the new line it means the same 3 removals and then 2 additions. Some saved inputs with larger values will therefore test more than they used to, which is acceptable because the checks are properties of whatever list results.

The second question is what to add. Invented names would need more input bytes, and they might hold text that the export cannot carry. Instead I copy a spell that is already in the list and draw a new level for it from 1 to 9. Its name, school and other fields came through the reader already, so the export round trip should treat the copy as it treats the source; only the level differs. The drawn level may hold that name already, perhaps because it is the source's own level, and then the list has to refuse the copy. That case is worth having too.

For randomness I reuse the byte at offset 6 and the same multiplier and increment that removal uses. RemovalSeed would then be a misleading name, so it becomes ChangeSeed. RemoveSome still starts its Draw from that same byte, so its choices do not move. In the new AddSome each turn takes one step of Draw. The upper half picks the source spell, the remainder by MaxSpellLevel gives the level, and the lowest bit decides between InsertSpell and AddCopy, so even a single addition can take either route.

CheckListInvariants runs afterwards, but it only sees the final list. It could not tell that a spell was wrongly refused, or that it went in with a damaged field. So AddSome works out the answer itself. It takes a Snapshot, finds the first spell that does not sort before the copy, by level and then by CompareSpellNames, and decides from that spell whether the copy is a duplicate. If it is not, the copy goes into the expected vector at that place. The list's answer and a fresh Snapshot must then both agree.

A small example shows the difference. Suppose the file holds one level 1 spell, byte 5 is 8 and byte 6 is 0. Today there are 0 removals and the writers get that one spell. With the change, Draw becomes 12345, the upper half gives index 0, and 12345 % 9 is 6, so the level is 7. Draw is odd, so AddCopy is used, and the writers get two spells with the same name, at levels 1 and 7. If the one spell were at level 7 to begin with, the copy would have to be refused and the list would stay as it was.

Additions come after removals. That way the removals pick from the same list as today, and the additions go into a list that may already have gaps. If the removals leave nothing, there is no spell to copy, and the loop condition on List.Count ends the work. A refused InsertSpell leaves the spell with the caller, so the unique_ptr frees it at the end of the turn.

The cost is two snapshots per addition, and the limit of 3 keeps that small. For a test, the replayer probably needs inputs with byte 5 at 8 or above and both odd and even values in byte 6, plus one where the drawn level already holds the name. The two Require calls then pin down the acceptance, the position and the fields of each added spell, and the existing checks do the rest on the list that the writers receive.

@@ -1,15 +1,17 @@
 /*
  * Sends one fuzz input through the book report, the scroll report, printing and the export, and
  * checks the results against the list and each other. The first seven bytes choose caster values,
- * layout and removals, and the rest is read as a spell file; a shorter input keeps the default
- * options and is all spell file. Spells are removed before the list invariants are checked, so the
- * checks cover the very list the writers get. That one list then passes through the writers in
- * turn.
+ * layout, removals and additions, and the rest is read as a spell file; a shorter input keeps the
+ * default options and is all spell file. Spells are removed and added before the list invariants
+ * are checked, so the checks cover the very list the writers get. That one list then passes
+ * through the writers in turn.
  */
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/round_trip.h"
@@ -29,10 +31,12 @@
     int Columns = 2;
     bool ShowReferences = true;
     int Removals = 0;  // spells taken out of the list before it is written
-    std::uint8_t RemovalSeed = 0;
+    int Additions = 0;  // spells offered to the list after the removals
+    std::uint8_t ChangeSeed = 0;  // picks the spells for both
 };
-// OptionsFrom reads one byte for each option, at offsets 0 to 6, so a new option there needs a
-// larger size here.
+// OptionsFrom reads the bytes at offsets 0 to 6, and the one at offset 5 holds both counts. A new
+// option needs a larger size here unless it fits in bits that are still free; a larger size moves
+// the spell file in every saved input.
 constexpr std::size_t HeaderSize = 7;
 
 // Mostly the values a window passes, sometimes any at all.
@@ -55,7 +59,9 @@
     Options.Columns = ColumnsFrom(Data[3]);
     Options.ShowReferences = (Data[4] & 1) != 0;
     Options.Removals = Data[5] % 8;
-    Options.RemovalSeed = Data[6];
+    // The bits above those of Removals: byte 19 asks for 3 removals and 2 additions.
+    Options.Additions = Data[5] / 8 % 4;
+    Options.ChangeSeed = Data[6];
     return Options;
 }
 
@@ -130,7 +136,7 @@
 // Takes a few spells out the way Delete Spell does, so the writers also see
 // lists that were changed after loading.
 void RemoveSome(TSpellList& List, const TWriterOptions& Options) {
-    unsigned Draw = Options.RemovalSeed;
+    unsigned Draw = Options.ChangeSeed;
     for (int I = 0; I < Options.Removals && List.Count > 0; ++I) {
         const int Level = static_cast<int>(Draw % MaxSpellLevel) + 1;
         const int Count = List.LevelCount[static_cast<std::size_t>(Level)];
@@ -145,6 +151,35 @@
     }
 }
 
+// Offers the list copies of a few of its spells under levels drawn for them, so the writers also
+// see lists that grew after loading. A copy whose level already holds its name must be refused.
+void AddSome(TSpellList& List, const TWriterOptions& Options) {
+    unsigned Draw = Options.ChangeSeed;
+    for (int I = 0; I < Options.Additions && List.Count > 0; ++I) {
+        std::vector<TReferenceSpell> Expected = Snapshot(List);
+        Draw = Draw * 1103515245u + 12345u;
+        TReferenceSpell Added = Expected[Draw / 65536 % Expected.size()];
+        Added.Level = static_cast<std::int16_t>(Draw % MaxSpellLevel + 1);
+        // The first spell that does not sort before the copy: its equal, or the one it precedes.
+        const auto Place =
+            std::find_if(Expected.begin(), Expected.end(), [&Added](const TReferenceSpell& S) {
+                if (S.Level != Added.Level) return S.Level > Added.Level;
+                return CompareSpellNames(S.Name, Added.Name) >= 0;
+            });
+        const bool Held = Place != Expected.end() && Place->Level == Added.Level &&
+                          CompareSpellNames(Place->Name, Added.Name) == 0;
+        if (!Held) Expected.insert(Place, Added);
+
+        auto Spell = std::make_unique<TSpell>(Added.Level, Added.Name, Added.BookCode, Added.Page,
+                                              Added.Common, Added.School);
+        // Both ways into an owning list: it adopts the spell, or makes a copy of its own.
+        const bool WentIn = (Draw & 1) == 0 ? List.InsertSpell(std::move(Spell))
+                                            : List.AddCopy(Spell.get());
+        Require(WentIn != Held, "a list took a duplicate or refused a new spell");
+        Require(Snapshot(List) == Expected, "adding a spell gave the wrong list");
+    }
+}
+
 }  // namespace
 
 void FuzzWriters(const std::uint8_t* Data, std::size_t Size) {
@@ -162,6 +197,7 @@
     List->Intelligence = Options.Intelligence;
     List->Specialty = Options.Specialty;
     RemoveSome(*List, Options);
+    AddSome(*List, Options);
     CheckListInvariants(*List);
     CheckBookReport(*List, Options);
     CheckScrollReport(*List, Options);
